When a PE image carries several version resources, the version we report is simply the first usable one in directory order. A string-named resource stored ahead of the standard one with ID 1 therefore wins, and a German record wins over the US English one merely because its language ID is lower. Among the entries we already examine, please try resource ID 1 before other names, and language-neutral before US English before other languages. Images without these, or with unusable ones, should still give the first usable record in directory order, so that no version is lost.

The version lookup walks the resource tree through nested calls to EachEntry, one for types, one for names and one for languages. EachEntry visits entries strictly by their offset and returns the first version that a visit produces. At the type level that is harmless, because ofType only accepts kVersionType. At the other two levels ofName and ofLanguage ignore the id altogether, so their choice rests on nothing but how the directory happens to be laid out.

That layout is not a statement about which version is the right one. In a PE resource directory, entries named by a string come before entries with a numeric ID, and numeric IDs are normally ascending. The standard version resource has ID 1, so any string-named resource of the version type is tried ahead of it. Language IDs are sorted the same way, which puts German, 0x0407, before US English, 0x0409. If the records differ, the caller gets the one that sorted first.

Take a version type directory with two names: a string entry whose id field is 0x80000120 and whose record says 9.0, followed by ID 1 whose record says 2.1. Today the entry at offset 0 is visited first and yields dwFileVersionMS 0x00090000. With ID 1 preferred, the entry at offset 8 is visited first and the result is 0x00020001. Likewise, under a single name with languages 0x0407 and 0x0409, the present code returns the 0x0407 record and the new code returns the 0x0409 record.

I want the preference to live in EachEntry, as a list of ids that the caller passes. It collects the entry offsets, stable-sorts them by each id's position in that list, and then visits them as before. An id that is absent from the list ranks after all the listed ones, and the stable sort keeps such entries in directory order. A string name has its high bit set in the id field, so it cannot be mistaken for ID 1. The type level passes an empty list, which leaves its order exactly as it is.

The obvious alternative is to accept only ID 1 and only the preferred languages. That would lose the version of images that have just a German record or just an unusual name, and those work today. Another option is to look up the preferred ids first and then run the ordinary loop over everything. That would visit an unusable preferred entry twice and increase the number of attempts, whereas sorting visits each examined entry at most once, so the work stays within the present bounds.

For languages I choose neutral first and US English second because this order is fixed and does not depend on any user setting. The platform itself may take the user's language into account, but a version used for comparison should not vary with the account that reads it. Neutral is 0 and already comes first in a sorted directory, but once US English is listed, neutral must be listed too, or US English would rank ahead of it even there. Listing it first also means that US English does not overtake it in a directory that is out of order.

The limit kMaxVersions stays at 16, and the ordering applies within the entries read under that limit. An ID 1 entry beyond the first 16 names is still not considered, and I leave it so because the bound is deliberate. A directory that cannot be read still gives nothing, and an empty one gives an empty loop. If the preferred entry yields no version, for instance because its target is not a subdirectory at the name level, the remaining entries are tried in turn. ReadVersion falls back to ReadPeVersion when it finds no ELF version, so it picks up the new choice without any change of its own.

Tests should pin down both examples above, with records that differ so that the choice is observable. They should also cover neutral stored after US English, an ID 1 entry with an unusable record followed by a usable alternative, and an image with two unlisted languages, where the first must still win. An existing test that expects the lower language ID to win over US English would contradict the requested behaviour, so that is worth checking for.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kMaxTypes = 4096;  // looked at; images have a score or two
 constexpr std::uint32_t kMaxVersions = 16; // names, and languages of each, that are tried
 
+// Ids that are tried before the others of their directory, in this order.
+constexpr std::uint32_t kPreferredNames[] = {1};             // the standard version resource
+constexpr std::uint32_t kPreferredLanguages[] = {0, 0x0409}; // neutral, US English
+
 class PeImage
 {
 public:
@@ -30,7 +34,8 @@
     std::optional<std::uint64_t> OffsetOf(std::uint64_t rva, std::uint64_t nCount) const;
     std::optional<Bytes> Entries(std::uint64_t directory, std::uint32_t max) const;
     template <class Visit>
-    std::optional<VS_FIXEDFILEINFO> EachEntry(std::uint64_t directory, std::uint32_t max, Visit visit) const;
+    std::optional<VS_FIXEDFILEINFO> EachEntry(std::uint64_t directory, std::uint32_t max,
+                                              std::span<const std::uint32_t> preferred, Visit visit) const;
     std::optional<VS_FIXEDFILEINFO> Record(std::uint64_t dataEntry) const;
 
     const ByteSource& m_source;
@@ -88,13 +93,26 @@
     return m_source.Read(m_resources + directory + 16, std::uint64_t{8} * std::min(count, max));
 }
 
-// Calls `visit(id, target)` with each entry of a directory until one gives a version.
+// Calls `visit(id, target)` with each entry of a directory until one gives a version: first those with a
+// preferred id, in the order of `preferred`, then the others as they lie in the directory.
 template <class Visit>
 std::optional<VS_FIXEDFILEINFO> PeImage::EachEntry(std::uint64_t directory, std::uint32_t max,
+                                                   std::span<const std::uint32_t> preferred,
                                                    Visit visit) const
 {
     const auto entries = Entries(directory, max);
-    for (std::uint64_t at = 0; entries && at < entries->Size(); at += 8)
+    if (!entries) return std::nullopt;
+
+    const auto rank = [&](std::uint64_t at) {
+        return std::find(preferred.begin(), preferred.end(), entries->U32(at)) - preferred.begin();
+    };
+    std::vector<std::uint64_t> order;
+    for (std::uint64_t at = 0; at < entries->Size(); at += 8)
+        order.push_back(at);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint64_t a, std::uint64_t b) { return rank(a) < rank(b); });
+
+    for (const std::uint64_t at : order)
         if (auto version = visit(entries->U32(at), std::uint64_t{entries->U32(at + 4)})) return version;
     return std::nullopt;
 }
@@ -106,14 +124,16 @@
         return target & kSubdirectory ? none : Record(target);
     };
     const auto ofName = [&](std::uint32_t, std::uint64_t target) {
-        return target & kSubdirectory ? EachEntry(target ^ kSubdirectory, kMaxVersions, ofLanguage) : none;
+        return target & kSubdirectory
+                   ? EachEntry(target ^ kSubdirectory, kMaxVersions, kPreferredLanguages, ofLanguage)
+                   : none;
     };
     const auto ofType = [&](std::uint32_t id, std::uint64_t target) {
         return id == kVersionType && target & kSubdirectory
-                   ? EachEntry(target ^ kSubdirectory, kMaxVersions, ofName)
+                   ? EachEntry(target ^ kSubdirectory, kMaxVersions, kPreferredNames, ofName)
                    : none;
     };
-    return EachEntry(0, kMaxTypes, ofType);
+    return EachEntry(0, kMaxTypes, {}, ofType);
 }
 
 std::optional<VS_FIXEDFILEINFO> PeImage::Record(std::uint64_t dataEntry) const
